The state-change cases for batching put each quad straight on the stage, so they say nothing about quads that sit inside containers. A real display tree is mostly containers, and these hand alpha and blend mode down to their children, can be hidden, and carry transforms of their own. Extend the render pass tests to pin down when neighbouring containers share a draw call and when inherited state splits the batch. An extra draw call per container would slow down every scene without changing the picture. Keep the existing cases and their expectations unchanged.

The state-change test builds a new `Stage` for each case, turns each `Item` into an `Image` or a plain `Quad`, and calls `stage->addChild(quad)`. Each quad is therefore a direct child of the stage. The expected triangle counts describe how neighbours on one level are grouped, and no state in these cases comes from a parent.

The gap matters because a quad's effective state is not only its own. `DisplayObject::render` takes a `parentAlpha`, and an item whose blend mode is "auto" takes its mode from what surrounds it. A renderer could read only the quad's own fields when it compares states, and the flat cases would still pass. It could also end the batch whenever it enters or leaves a container, and they would pass again.

The thousand-image test does use a container, but it is one `Sprite` added to the stage just before the loop. With a single container there is no border between two containers that a batch could wrongly end at. So that test does not settle the question either.

I want a second table whose rows are lists of containers, where each container has its own items, alpha, blend mode and visibility. `Group` holds these four things, with defaults for a plain, visible, opaque container. A row then spells out only what it changes, as `Item` already does for quads.

I considered giving `Item` a list of child items, so that one table could describe any tree. That would make the existing flat rows harder to read, and the recursion is not needed, since one level of containers is enough to show inheritance and the return to the outer state. A separate `Group` leaves the existing rows exactly as they stand.

The new test needs the same conversion from `Item` to quad as the old one, and copying that loop body would leave two versions to keep in step. I move it into `makeQuad`, which takes the atlas, the other texture and a running `region` counter. The counter is passed by reference and starts at zero for each case. It still advances for atlas images alone, so the flat cases show the same regions as today.

The second texture comes from `scene_test::solidTexture`, and the present test holds it with `auto`. I take it as `const auto&` in `makeQuad`, so the helper does not have to name that type. The headers already use `std::span`, so the program is built as C++20 and an abbreviated function template is available.

Rendering and checking are shared as well. `expectDrawCalls` makes a new `RenderSupport`, clears the recorded calls, renders the stage, and compares both the triangles per draw call and `drawCount()`. These are the two checks that the flat cases make now, and the case's text is still attached to each failure. The new support per call matters, because otherwise the draw count would add up across cases.

For the first example, take three containers that each hold untinted atlas images, with two, one and one images. They have different positions, rotations and scales, which should end up in the vertices just like those of the quads. Four images of two triangles each give a single draw call of 8. The present cases have no such row, so a renderer that flushed at each container border would produce 4, 2, 2 unnoticed. With the new row it fails.

For the second example, take an opaque container with one image, a container of alpha 0.5 with two images, and another opaque one with one image. Each image has alpha 1.0, so looking at the images alone would suggest one batch of 8. The inherited alpha counts as tint, so the expected result is 2, 4, 2. The last 2 also shows that the alpha does not leak into the next container.

Tint should count the same whichever level it comes from. An image with alpha 0.5 in an opaque container, followed by an untinted image in a container of alpha 0.5, belongs in one batch of 4 triangles, and a plain image after them starts a second batch of 2. Plain quads are the contrast: with no texture their alpha does not split them, so three containers of one quad each give 6 even when the middle one has alpha 0.5.

Blend mode needs two rows. A container set to "add" between two ordinary ones gives 2, 4, 2, which checks both that its "auto" children inherit the mode and that the outer mode comes back afterwards. Inside an "add" container, a child set to "normal" between two "auto" children gives 2, 2, 2, because the child's own mode wins and the inherited one returns after it. I leave out a row that puts "auto" next to "normal" directly under the stage, since it would depend on the support's initial mode, which still has to be checked.

A hidden container is the last edge case. I put an image of the other texture in it, between two containers of atlas images. If it were drawn, the result would be 2, 2, 2. If it were skipped but still ended the batch, the result would be 2, 2. The right answer is one call of 4 triangles.

The region names now serve the thousand-image test and `makeQuad`, so they become one `REGION_NAMES` array beside the atlas markup. The comment on `Item` says that the loop below sets smoothing on images alone, which stops being true once `makeQuad` does that, so I reword it. I also include `<memory>` and `<vector>` directly, because the new helpers use both in their signatures.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using scene::core::RenderSupport;
 using scene::display::Image;
@@ -39,6 +41,9 @@
   <SubTexture name="trim" x="0" y="32" width="20" height="24" frameX="-6" frameY="-4" frameWidth="32" frameHeight="32"/>
 </TextureAtlas>)";
 
+// The regions above, for tests that go through them in turn.
+const char* const REGION_NAMES[] = {"a", "b", "rot", "trim"};
+
 std::shared_ptr<TextureAtlas> makeAtlas() {
     return std::make_shared<TextureAtlas>(scene_test::solidTexture(128, 64),
                                           platform::lang::XML::parse(PASS_ATLAS_XML));
@@ -48,13 +53,50 @@
 struct Item {
     char texture; // 'A' a region of the atlas, 'B' another texture, 'Q' a plain quad
     // The defaults describe an untinted, opaque image, so a case spells out just what it changes.
-    // Plain quads ignore the smoothing, since the loop below sets it on images alone.
+    // Plain quads ignore the smoothing, since makeQuad sets it on images alone.
     const char* smoothing = "bilinear";
     uint32_t color = 0xFFFFFF;
     double alpha = 1.0;
     const char* blendMode = "auto";
 };
 
+// One container of the tree in a state-change case, with what it hands down to its items.
+struct Group {
+    std::vector<Item> items;
+    double alpha = 1.0;
+    const char* blendMode = "auto";
+    bool visible = true;
+};
+
+// Makes the quad an item describes. `region` counts the atlas images made so far and moves on for
+// those alone, so neighbours show different regions and still have to share a batch.
+std::shared_ptr<Quad> makeQuad(const Item& item, TextureAtlas& atlas, const auto& other, int& region) {
+    std::shared_ptr<Quad> quad;
+    if (item.texture == 'Q') {
+        quad = std::make_shared<Quad>(10, 10, item.color);
+    } else {
+        auto image = std::make_shared<Image>(
+            item.texture == 'A' ? atlas.getTexture(REGION_NAMES[region++ % 4]) : other);
+        image->setSmoothing(item.smoothing);
+        image->setColor(item.color);
+        quad = image;
+    }
+    quad->setAlpha(item.alpha);
+    quad->setBlendMode(item.blendMode);
+    return quad;
+}
+
+// Renders the stage once and checks the triangles of each draw call. The support is new each time,
+// so the draw count starts at zero and no batch state carries over from the case before.
+void expectDrawCalls(RecordingDriver& gpu, Stage& stage, const std::vector<int>& triangles,
+                     const char* what) {
+    RenderSupport support;
+    gpu.context().clearCalls();
+    renderStage(stage, support);
+    EXPECT_EQ(gpu.drawnTriangles(), triangles) << what;
+    EXPECT_EQ(support.drawCount(), static_cast<int>(triangles.size())) << what;
+}
+
 } // namespace
 
 // Position, rotation, scale and region are worked into the vertices of each quad, so none of them
@@ -65,9 +107,8 @@
     auto atlas = makeAtlas();
     auto layer = std::make_shared<Sprite>();
     stage->addChild(layer);
-    const char* names[] = {"a", "b", "rot", "trim"};
     for (int i = 0; i < 1000; ++i) {
-        auto image = std::make_shared<Image>(atlas->getTexture(names[i % 4]));
+        auto image = std::make_shared<Image>(atlas->getTexture(REGION_NAMES[i % 4]));
         // A grid of 40 columns and 25 rows: the last image, i = 999, sits at x = 39 * 12 = 468 and
         // y = 24 * 9 = 216, inside the 512 x 256 stage.
         image->setX(i % 40 * 12);
@@ -113,34 +154,69 @@
          {6}},
         {"texture or none", {{'A'}, {'Q'}, {'A'}}, {2, 2, 2}},
     };
-    const char* names[] = {"a", "b", "rot", "trim"};
     for (const Case& c : cases) {
         auto stage = std::make_shared<Stage>(512, 256);
-        int n = 0;
-        for (const Item& item : c.items) {
-            std::shared_ptr<Quad> quad;
-            if (item.texture == 'Q') {
-                quad = std::make_shared<Quad>(10, 10, item.color);
-            } else {
-                // The counter moves on for atlas images alone, so neighbours show different
-                // regions and still have to share a batch.
-                auto image =
-                    std::make_shared<Image>(item.texture == 'A' ? atlas->getTexture(names[n++ % 4]) : other);
-                image->setSmoothing(item.smoothing);
-                image->setColor(item.color);
-                quad = image;
-            }
-            quad->setAlpha(item.alpha);
-            quad->setBlendMode(item.blendMode);
-            stage->addChild(quad);
+        int region = 0;
+        for (const Item& item : c.items)
+            stage->addChild(makeQuad(item, *atlas, other, region));
+        expectDrawCalls(gpu, *stage, c.triangles, c.what);
+    }
+}
+
+// A container is no reason of its own to end a batch: only the alpha and blend mode it hands down
+// count, and they count as if they had been set on the quads inside.
+TEST(RenderPass, ContainersSplitTheBatchOnlyByTheStateTheyHandDown) {
+    RecordingDriver gpu(512, 256);
+    auto atlas = makeAtlas();
+    auto other = scene_test::solidTexture(32, 32);
+    const Item plain{'A'};
+    const Item half{'A', "bilinear", 0xFFFFFF, 0.5};
+    const Item normal{'A', "bilinear", 0xFFFFFF, 1.0, "normal"};
+    const Item foreign{'B'};
+    const Item quad{'Q', "", 0xFF0000};
+    struct Case {
+        const char* what;
+        std::vector<Group> groups;
+        std::vector<int> triangles;
+    } cases[] = {
+        {"containers without state share",
+         {Group{{plain, plain}}, Group{{plain}}, Group{{plain}}},
+         {8}},
+        {"inherited alpha counts as tint",
+         {Group{{plain}}, Group{{plain, plain}, 0.5}, Group{{plain}}},
+         {2, 4, 2}},
+        {"own and inherited alpha are the same state",
+         {Group{{half}}, Group{{plain}, 0.5}, Group{{plain}}},
+         {4, 2}},
+        {"plain quads share under any alpha", {Group{{quad}}, Group{{quad}, 0.5}, Group{{quad}}}, {6}},
+        {"inherited blend mode",
+         {Group{{plain}}, Group{{plain, plain}, 1.0, "add"}, Group{{plain}}},
+         {2, 4, 2}},
+        {"a child's own blend mode wins", {Group{{plain, normal, plain}, 1.0, "add"}}, {2, 2, 2}},
+        // The hidden image has another texture, so drawing it would show as a split.
+        {"a hidden container leaves no trace",
+         {Group{{plain}}, Group{{foreign}, 1.0, "auto", false}, Group{{plain}}},
+         {4}},
+    };
+    for (const Case& c : cases) {
+        auto stage = std::make_shared<Stage>(512, 256);
+        int region = 0;
+        int index = 0;
+        for (const Group& group : c.groups) {
+            auto sprite = std::make_shared<Sprite>();
+            // Each container is placed differently: its transform ends up in the vertices too.
+            sprite->setX(index * 40);
+            sprite->setRotation(index * 0.1);
+            sprite->setScaleX(1.0 + index * 0.5);
+            ++index;
+            sprite->setAlpha(group.alpha);
+            sprite->setBlendMode(group.blendMode);
+            sprite->setVisible(group.visible);
+            for (const Item& item : group.items)
+                sprite->addChild(makeQuad(item, *atlas, other, region));
+            stage->addChild(sprite);
         }
-        // A new support for each case starts the draw count at zero and carries no batch state
-        // over from the case before.
-        RenderSupport support;
-        gpu.context().clearCalls();
-        renderStage(*stage, support);
-        EXPECT_EQ(gpu.drawnTriangles(), c.triangles) << c.what;
-        EXPECT_EQ(support.drawCount(), static_cast<int>(c.triangles.size())) << c.what;
+        expectDrawCalls(gpu, *stage, c.triangles, c.what);
     }
 }
 
